The Wayland capture tests can check the wrong window, or check too early. After a save, the Word Book step takes the first window with the app's title, but the capture card carries the same title, so the step can stay on the card until it times out. The remaining texts of the card, the Word Book and Settings are looked up only in the reading that first held one expected text, and Save is looked up just once. Correct behaviour that arrives a moment later therefore fails. The tests should check the window they mean, and give each expected text and the Save button time to appear.

The capture test looks at two windows of the same process, the card and the main window, and both are titled the same. `waitForCard()` already allows for that: it goes through every showing window with the title and keeps the one that has a Save button. The Word Book step does not. It calls `app->waitForWindow()` with the title and treats whatever comes back as the main window.

`waitForWindow()` answers the first showing window with that title. By then the card has been opened and Save has been pressed on it, and nothing in the test closes it. If the main window is not showing yet when the `--word-book` command exits, the card is probably the first match. The object is then fixed in `mainTree`, and `waitForSpokenText()` keeps reading the card for its whole 20 seconds, even if the Word Book comes up a moment later. The test fails although the app did the right thing.

The second weakness is the use of `seen`. Each test waits for one text and then examines the others in the reading that the wait left behind. On the card the awaited text is the gloss, and the word `pointer` is checked with `seen.contains()`. In the Word Book the awaited text is `word and phrase`, and `pointer` is again checked in the same string. In Settings the awaited text is `tarvelo --word-book`, and the capture and review commands are checked in that one reading.

That only works if all the texts appear in the accessibility tree together. A reading walks a live tree in another process, so it can fall between two updates. I cannot tell from the tests whether the host fills these views in one step, and a test should not depend on it. The tests mean that the window comes to say all of this, so the wait has to cover all of it.

Take the card as an example, and suppose the first reading with the gloss holds only `a mark that shows a position`, while the next one holds `pointer` as well. At present `waitForSpokenText()` succeeds on the first reading, `seen` holds only the gloss, and `seen.contains()` gives false, so the test fails. With a wait on the whole condition, the first reading is rejected, the second is accepted, and `seen` holds both texts.

Now take the Word Book step, and suppose the card is the only showing window when the command has exited. At present `mainTree` becomes the card, which has no reason to say `word and phrase`, and the expectation fails after 20 seconds. If the step asks instead for a window that says `word and phrase`, the card is passed over, the list of windows is fetched again, and the main window is found once it shows the Word Book.

For the window I generalise the loop that `waitForCard()` already has. `waitForWindowThat()` takes a predicate and a deadline, and `waitForCard()` becomes one use of it with the same Save condition and the same 30 seconds. It keeps the last match when several windows pass, because that is what the present loop does and I have no reason to change which card it finds. The Word Book step passes a predicate on the spoken text and allows 40 seconds, which is the default that `waitForWindow()` gives it today.

An obvious alternative is to remember the main window before the capture and reuse that object. I prefer not to, because the host may hide the main window or build it again around a capture, and then the remembered object may no longer be the one on screen. Excluding the card by comparing objects is also possible, but it says which window is not wanted. Choosing by content states what the step is looking for.

For the texts I use a small function, `waitForReading()`, that reads the window again until a single reading passes a predicate. Chaining one `waitForSpokenText()` per text would be shorter, but it would accept a window that says the texts at different times and never together. Today's checks require them in the same reading, and I want to keep that. A predicate also lets `pointer` keep its exact, case-sensitive `contains()`, while the other texts keep the more tolerant `readsAs()` comparison.

The existing `waitForSpokenText()` calls stay in front of the new waits. They demand that the text stands within one object's line, whereas `readsAs()` on a whole reading could match across two neighbouring lines. If I dropped them, the gloss, `word and phrase` and `tarvelo --word-book` would be checked less strictly than now. When everything is already in place, the extra wait costs one more reading of the tree.

Pressing Save has the same weakness on a smaller scale. `findControl()` looks once, and if the card is just being updated it answers a null object, whose `doAction()` can hardly succeed. `waitForControl()` makes the same search with a deadline, and the Settings test already uses it for its button. A separate assertion on the null object then tells a missing button from one that refuses the press.

The failure output needs some care, since `seen` still holds the card's text when the Word Book step begins. I let the window predicate store each reading in `seen`, so if no window qualifies, the message shows what the last window read was saying, followed by the host's log. The assertion on a null window also stops the test before it reads a tree that does not exist. `waitUntil()` records a failure of its own at the deadline, so a timeout is reported in any case.

These are tests themselves, so what matters is what they still pin down. A card without the word, a Word Book without the saved word, or Settings that leave out one of the three commands must still fail, and they do, because each condition has to hold in one reading within 20 seconds. The only runs that change their result are those where the right content arrives late or in the other window. Apart from this I need `<functional>` for the predicates, and I include `<chrono>` because the deadlines are spelled out here.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +24,19 @@
     "senses": [{"pos": "noun", "gloss": "a mark that shows a position"}]}]}}})";
 
 const QStringList& kLines = tarvelo::testing::kSampleLines;
+
+// Reads `root` afresh until one reading passes `passes`: its texts may arrive one after the
+// other, so the reading that has the first of them may lack the rest. The last reading is in
+// `seen`; false (and a test failure) after the deadline.
+bool waitForReading(const AccessibleObject& root,
+                    const std::function<bool(const QString& said)>& passes, QString* seen) {
+    return waitUntil(
+        [&] {
+            *seen = spokenText(root);
+            return passes(*seen);
+        },
+        std::chrono::seconds(20));
+}
 
 // The real host as a Wayland client of a headless GNOME session, capturing through the
 // desktop's portal; the capture comes from the command a desktop without global shortcuts
@@ -49,19 +64,32 @@
             waitUntil([&] { return window.painted && window.size() == window.screen()->size(); }));
     }
 
-    // The card, as a screen reader finds it: Tarvelo's window with a Save button.
-    AccessibleObject waitForCard() {
-        AccessibleObject card;
+    // The app's showing window that `isMeant` picks, the last one when it picks several: the
+    // card and the main window have the same title, which cannot tell them apart. Null (and a
+    // test failure) after the deadline.
+    AccessibleObject
+    waitForWindowThat(const std::function<bool(const AccessibleObject& shown)>& isMeant,
+                      std::chrono::milliseconds deadline) {
+        AccessibleObject found;
         waitUntil(
             [&] {
                 for (const AccessibleObject& shown : app->windows(QStringLiteral("Tarvelo"))) {
-                    if (!findControl(shown, button("Save")).isNull())
-                        card = shown;
+                    if (isMeant(shown))
+                        found = shown;
                 }
-                return !card.isNull();
+                return !found.isNull();
+            },
+            deadline);
+        return found;
+    }
+
+    // The card, as a screen reader finds it: Tarvelo's window with a Save button.
+    AccessibleObject waitForCard() {
+        return waitForWindowThat(
+            [](const AccessibleObject& shown) {
+                return !findControl(shown, button("Save")).isNull();
             },
             std::chrono::seconds(30));
-        return card;
     }
 
     QTemporaryDir folder;
@@ -86,11 +114,20 @@
     QString seen;
     EXPECT_TRUE(waitForSpokenText(card, QStringLiteral("a mark that shows a position"), &seen))
         << seen.toStdString() << host.log().toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("pointer"))) << seen.toStdString();
+    EXPECT_TRUE(waitForReading(
+        card,
+        [](const QString& said) {
+            return said.contains(QStringLiteral("pointer")) &&
+                   readsAs(said, QStringLiteral("a mark that shows a position"), true);
+        },
+        &seen))
+        << seen.toStdString() << host.log().toStdString();
 
     // Save, as a screen reader presses it: the compositor gives a card that opens while
     // another client has the focus no keyboard until it is clicked.
-    ASSERT_TRUE(findControl(card, button("Save")).doAction(QStringLiteral("Press")));
+    const AccessibleObject save = waitForControl(card, button("Save"));
+    ASSERT_FALSE(save.isNull()) << spokenText(card).toStdString();
+    ASSERT_TRUE(save.doAction(QStringLiteral("Press")));
     EXPECT_TRUE(waitUntil(
         [&] {
             for (const StoredWord& stored : readLocalStore()) {
@@ -106,10 +143,24 @@
     // The Word Book's command brings it up in the running app, with the word saved.
     ASSERT_TRUE(wordBook.start({QStringLiteral("--word-book")}));
     EXPECT_EQ(wordBook.waitForExit(std::chrono::seconds(20)), 0) << wordBook.log().toStdString();
-    const AccessibleObject mainTree = app->waitForWindow(QStringLiteral("Tarvelo"));
+    // The card may still show, so the window is told by what it says.
+    const AccessibleObject mainTree = waitForWindowThat(
+        [&](const AccessibleObject& shown) {
+            seen = spokenText(shown);
+            return readsAs(seen, QStringLiteral("word and phrase"), true);
+        },
+        std::chrono::seconds(40));
+    ASSERT_FALSE(mainTree.isNull()) << seen.toStdString() << host.log().toStdString();
     EXPECT_TRUE(waitForSpokenText(mainTree, QStringLiteral("word and phrase"), &seen))
         << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("pointer"))) << seen.toStdString();
+    EXPECT_TRUE(waitForReading(
+        mainTree,
+        [](const QString& said) {
+            return said.contains(QStringLiteral("pointer")) &&
+                   readsAs(said, QStringLiteral("word and phrase"), true);
+        },
+        &seen))
+        << seen.toStdString();
 }
 
 // GNOME 43 has no shortcuts portal for applications: Settings, opened from the home as a
@@ -122,6 +173,16 @@
     QString seen;
     EXPECT_TRUE(waitForSpokenText(mainTree, QStringLiteral("tarvelo --word-book"), &seen))
         << seen.toStdString() << host.log().toStdString();
-    for (const char* command : {"tarvelo --capture", "tarvelo --review"})
-        EXPECT_TRUE(readsAs(seen, QString::fromLatin1(command), true)) << seen.toStdString();
+    EXPECT_TRUE(waitForReading(
+        mainTree,
+        [](const QString& said) {
+            for (const char* named :
+                 {"tarvelo --word-book", "tarvelo --capture", "tarvelo --review"}) {
+                if (!readsAs(said, QString::fromLatin1(named), true))
+                    return false;
+            }
+            return true;
+        },
+        &seen))
+        << seen.toStdString();
 }
